The transition tests read only the middle pixel of a frame. That is enough for a fade, but it cannot show which edge a slide comes from. Slides from the left, top and bottom are not checked at all, nor is a fade through a colour other than black, and the black fade is not looked at when it should be fully covered. Please cover slides from each of the four edges, with positions, pixels halfway and the handover, as well as a fade through a given colour and the midpoint of the black fade. Existing checks must stay.

The fixture has one way of looking at the picture, centrePixel(), which takes the row s->h / 2 and the column s->w / 2 of the surface that readFrame() returns. A fade treats the whole frame alike, so its middle pixel speaks for all of it. A slide does not: one part of the frame shows the old scene and another part the new one, and what matters is which part shows which.

The middle is in fact the worst place to look during a slide. The default frame is 640 by 960 pixels, so a horizontal slide has its seam at column 320 halfway through, and centrePixel() reads exactly that column. A vertical slide likewise has its seam at the middle of the height. Once the slide is over, the middle shows the new scene whichever edge it came from, so a swapped direction would go unnoticed.

TransitionSlideIn has four named factories, createR, createL, createT and createB. Its header says that the new scene enters from one edge and pushes the old one out of the opposite edge at constant speed. Top and bottom are the easiest pair to confuse, because node positions have y pointing up while surface rows count downwards. I want each direction pinned by both its positions and its pixels.

The fade has two gaps of its own. The present test looks at frame 17, where t is 0.25, and then jumps 30 frames to frame 47, where t is 0.75. It never looks at t = 0.5, the moment when the colour should hide both scenes. TransitionFade::create() also accepts a colour after the scene, and a test that uses the black default cannot tell whether that argument is honoured.

For the pixels I generalise the existing reader into pixelAt(across, down), which takes shares of the frame's width and height measured from the top-left corner. Shares suit these checks better than pixel coordinates, since the tests care about quarters of the frame and not about its exact size. Design points would match the node positions, but they would bring a flip of the y axis into the helper, which is the very thing that the top and bottom slides should check independently.

centrePixel() stays and calls pixelAt(0.5f, 0.5f). On the 640 by 960 frame the old expression gives column 320 and row 480, and the new one gives the same column and row, because 640 * 0.5 and 960 * 0.5 are exact. Every check that goes through centrePixel() therefore reads the pixel it reads today. The row is still found through the pitch, and the colour is still copied out before the surface is freed.

The slide cases share their setup, so I put it in the fixture as slideHalfway(). It takes one of the factories as a function pointer together with the expected position of the new scene, and runs a half-second slide from a red scene to a green one up to frame 17. I pass the factories themselves, not the From values, because the short names are what a caller is likely to use, and a wrong mapping inside one of them should be caught too.

The numbers follow from the timing rule that the fade test already relies on. The change is applied at the end of frame 1 and the first step, at frame 2, adds no time, so frame 17 is 15 / 60 = 0.25 s into the slide. Out of 0.5 s that is half the way. The new scene then stands 320 points from its place in a horizontal slide and 480 points in a vertical one, with the old scene displaced equally far in the opposite direction.

Taking createT as the example, I expect the new scene at (0, 480) and the old one at (0, -480). On the surface, pixelAt(0.5f, 0.25f) is column 320, row 240 and must be green, while pixelAt(0.5f, 0.75f) is row 720 and must be red. With createB the two colours change places. The present centrePixel() would read row 480 in both cases, right at the seam, and could not settle the question.

Each slide then runs to its end through finishSlide(). Frame 31 is 29 / 60 s in, so the handover must not have happened and the last log entry must still be new:enter@1. Frame 32 reaches 30 / 60 = 0.5 s, and there I compare the whole log, in the same order that the fade gives: exit, cleanup and release of the old scene, then didFinish of the new one. Two pixels in opposite quarters must be green, which shows that the new scene has settled over the frame.

The release in that log needs some care. slideHalfway() keeps only a plain pointer to the old scene and uses it at frame 17, while the transition still holds that scene. Its own reference to the new scene ends with the function, and the transition passed to replaceScene() is a temporary. Nothing in the fixture can therefore delay old:released@32.

For the fade through a colour I use blue between red and green, so that each channel belongs to one source. At frame 17 red and blue are both about 128 and green is 0. At frame 32 blue is about 255 and the other two are about 0. At frame 47 green and blue are about 128 and red is 0. With the colour argument ignored, blue would stay at 0 and the first comparison of c.b would fail. At frame 62 the picture must be plain green.

The black fade gains the same midpoint, so its jump of 30 frames becomes two of 15 and the later frames keep their numbers. I allow a difference of 2 at the midpoint, as at the quarter points, because the elapsed time is probably summed in floating point and the cover may round to slightly less than full opacity. Positions get a tolerance of 0.01 point for the same reason. The solid pixels of a slide involve no blending between the scenes, so I compare those exactly.

I keep the four directions as four separate tests instead of one loop. Each needs a fresh Director whose frame count starts at zero, and SetUp() and TearDown() already provide that. A failure then also names the edge that is wrong. The scene colours become two shared constants, kRed and kGreen, because the helpers and the tests must agree on them, and the opening comment now says which variants the tests cover.

@@ -3,7 +3,8 @@
  * and frame of the life-cycle calls, the pixels on the way and the fate of input. ProbeScene
  * writes its calls into the shared events log, which SetUp() empties, and the tests compare it
  * with whole expected lists. replaceScene() only queues a change; the next stepped frame applies
- * it, so a test has to step before it looks.
+ * it, so a test has to step before it looks. Slides are checked from each of the four edges, the
+ * fade through black and through a colour of the caller's choice.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 std::vector<std::string> events;
+
+// The old and the new scene where a test tells them apart by their pixels.
+const Color4B kRed{255, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
 
 // A scene filled with one colour that logs its life with the frame number.
 class ProbeScene : public Scene {
@@ -66,14 +71,42 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director().stepFrame();
     }
-    // Reads the middle pixel of the frame. The row is found by pitch, since a row may be longer
-    // than width * 4 bytes, and the colour is copied out before the surface is freed.
-    Color4B centrePixel() {
+    // Reads one pixel of the frame, its place given as shares (below 1) of the width and the
+    // height from the top-left corner. The row is found by pitch, since a row may be longer than
+    // width * 4 bytes, and the colour is copied out before the surface is freed.
+    Color4B pixelAt(float across, float down) {
         SDL_Surface* s = director().readFrame();
-        auto* p = static_cast<uint8_t*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
+        int x = static_cast<int>(s->w * across), y = static_cast<int>(s->h * down);
+        auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         Color4B c{p[0], p[1], p[2], p[3]};
         SDL_FreeSurface(s);
         return c;
+    }
+    Color4B centrePixel() { return pixelAt(0.5f, 0.5f); }
+
+    using MakeSlide = Ptr<TransitionSlideIn> (*)(float, Ptr<Scene>);
+    // Slides from a red scene to a green one for half a second and stops halfway, at frame 17.
+    // There the new scene must stand at `in` and the old one as far off in the other direction.
+    void slideHalfway(MakeSlide create, Vec2 in) {
+        director().runWithScene(make<ProbeScene>("old", kRed));
+        Scene* old = director().getRunningScene();  // not held, so that its release shows
+        auto next = make<ProbeScene>("new", kGreen);
+        director().replaceScene(create(0.5f, next));
+        frames(17);
+        EXPECT_NEAR(next->getPositionX(), in.x, 0.01f);
+        EXPECT_NEAR(next->getPositionY(), in.y, 0.01f);
+        EXPECT_NEAR(old->getPositionX(), -in.x, 0.01f);
+        EXPECT_NEAR(old->getPositionY(), -in.y, 0.01f);
+    }
+    // Runs the slide to its end: frame 32 is 30 / 60 = 0.5 s in and hands over.
+    void finishSlide() {
+        frames(14);  // frame 31: still on
+        EXPECT_EQ(events.back(), "new:enter@1");
+        frames(1);
+        EXPECT_EQ(events, (Log{"old:enter@0", "old:didFinish@0", "new:enter@1", "old:exit@32", "old:cleanup@32",
+                               "old:released@32", "new:didFinish@32"}));
+        EXPECT_EQ(pixelAt(0.25f, 0.25f), kGreen);
+        EXPECT_EQ(pixelAt(0.75f, 0.75f), kGreen);
     }
     using Log = std::vector<std::string>;
 };
@@ -90,8 +123,12 @@
     // drops from 255 to about 128.
     frames(16);  // frame 17, t = 0.25: the old scene half covered by black
     EXPECT_NEAR(centrePixel().r, 128, 2);
-    frames(30);  // frame 47, t = 0.75: the new scene half uncovered
+    frames(15);  // frame 32, t = 0.5: black hides both scenes
     Color4B c = centrePixel();
+    EXPECT_NEAR(c.r, 0, 2);
+    EXPECT_NEAR(c.g, 0, 2);
+    frames(15);  // frame 47, t = 0.75: the new scene half uncovered
+    c = centrePixel();
     EXPECT_EQ(c.r, 0);
     EXPECT_NEAR(c.g, 128, 2);
     frames(14);  // frame 61: still on
@@ -106,6 +143,29 @@
                            "new:didFinish@62"}));
     EXPECT_EQ(centrePixel(), (Color4B{0, 255, 0, 255}));
     next.reset();
+}
+
+// Red, green and blue each come from one source: the old scene, the new one and the fade.
+TEST_F(TransitionTest, FadeGoesThroughTheColourItIsGiven) {
+    director().runWithScene(make<ProbeScene>("old", kRed));
+    director().replaceScene(TransitionFade::create(1, make<ProbeScene>("new", kGreen), Color3B{0, 0, 255}));
+    frames(17);  // t = 0.25
+    Color4B c = centrePixel();
+    EXPECT_NEAR(c.r, 128, 2);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_NEAR(c.b, 128, 2);
+    frames(15);  // frame 32, t = 0.5: blue alone
+    c = centrePixel();
+    EXPECT_NEAR(c.r, 0, 2);
+    EXPECT_NEAR(c.g, 0, 2);
+    EXPECT_NEAR(c.b, 255, 2);
+    frames(15);  // frame 47, t = 0.75
+    c = centrePixel();
+    EXPECT_EQ(c.r, 0);
+    EXPECT_NEAR(c.g, 128, 2);
+    EXPECT_NEAR(c.b, 128, 2);
+    frames(15);  // frame 62: over
+    EXPECT_EQ(centrePixel(), kGreen);
 }
 
 TEST_F(TransitionTest, TouchesAreIgnoredAndHeldOnesCancelledWhileItRuns) {
@@ -140,6 +200,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "cancelled", "back"}));
 }
 
+TEST_F(TransitionTest, SlideFromTheRightPushesTheOldSceneOutLeft) {
+    slideHalfway(TransitionSlideIn::createR, {320, 0});
+    EXPECT_EQ(pixelAt(0.25f, 0.5f), kRed);
+    EXPECT_EQ(pixelAt(0.75f, 0.5f), kGreen);
+    finishSlide();
+}
+
+TEST_F(TransitionTest, SlideFromTheLeftPushesTheOldSceneOutRight) {
+    slideHalfway(TransitionSlideIn::createL, {-320, 0});
+    EXPECT_EQ(pixelAt(0.25f, 0.5f), kGreen);
+    EXPECT_EQ(pixelAt(0.75f, 0.5f), kRed);
+    finishSlide();
+}
+
+// Positions count y upwards, pixel rows downwards: the upper half of the frame is down < 0.5.
+TEST_F(TransitionTest, SlideFromTheTopPushesTheOldSceneOutBelow) {
+    slideHalfway(TransitionSlideIn::createT, {0, 480});
+    EXPECT_EQ(pixelAt(0.5f, 0.25f), kGreen);
+    EXPECT_EQ(pixelAt(0.5f, 0.75f), kRed);
+    finishSlide();
+}
+
+TEST_F(TransitionTest, SlideFromTheBottomPushesTheOldSceneOutAbove) {
+    slideHalfway(TransitionSlideIn::createB, {0, -480});
+    EXPECT_EQ(pixelAt(0.5f, 0.25f), kRed);
+    EXPECT_EQ(pixelAt(0.5f, 0.75f), kGreen);
+    finishSlide();
+}
+
 TEST_F(TransitionTest, ReplacedMidwayItIsCutShort) {
     director().runWithScene(make<ProbeScene>("a", Color4B{}));
     director().replaceScene(TransitionFade::create(1, make<ProbeScene>("b", Color4B{})));
